The hung-mount clean-up test stops the slowfs process and starts the run straight away, without checking that the stop has taken effect. A run that wrongly asks the mount early on could still get an answer, and the test would pass. If anything between the stop and the resume ends the test early, slowfs also stays stopped while its mount is taken down. The mount should be known to be hung before the run starts and still hung after it ends. slowfs should resume however the test ends. Existing expectations stay.

The test is meant to prove that a run writing into `dst/a` never waits on a mount at `dst/hung` whose server answers nothing. It simulates the dead server by sending SIGSTOP to the slowfs process, and then runs the copy in a forked child under a 60 second alarm. A run that waits on the mount is killed by the alarm, so `result` is no longer "1 0". That proof holds only if slowfs really is stopped while the run goes on, and the present lines do not establish this.

The cause is that `kill` only sends the signal. When it returns, SIGSTOP has been generated for slowfs, but another process acts on it in its own time, and each of its threads has to reach the stop. The present code ignores the return value and calls `InChild` in the next statement. Nothing there separates a mount that is hung from one that is about to be.

Take a run with a regression that makes it stat `dst/hung` as its first step. Suppose slowfs is still in state S, an ordinary interruptible sleep, when the request arrives. It was mounted with a delay of 1 ms, so it can answer after about that long. The run then finishes, `result` is "1 0", and `dst/a/f` reads "new". If that request was only a stat, the leftover in `back` is untouched too. All three expectations hold, and the regression goes unnoticed.

The new lines remove that window. The stop is sent, and then the state of every slowfs thread is read from `/proc`. With a line such as `4242 (slowfs) S 1 ...` the text from the last closing parenthesis is `) S`, so the check answers false and the wait goes on for another millisecond. Once the line reads `4242 (slowfs) T 1 ...` for every thread, the check answers true and the child is started. The same early stat now gets no answer, the alarm ends the child, and `result` differs from "1 0".

I look at each entry of the `task` folder and not only at the process's own `stat` file. That file describes the main thread, whereas a FUSE server may well serve requests from several threads, and one thread still running is enough to answer. An empty or unreadable `task` folder counts as not stopped, so a slowfs that has exited can never pass for a hung one. That distinction matters because a dead server probably makes requests fail at once, which is different from making them wait.

The thread's name sits in parentheses before the state and may itself contain a closing parenthesis or a blank. Splitting on blanks would therefore be fragile, so I search for the last `)` and compare the three characters from there. A name such as `a) T` does no harm, because only the last parenthesis counts. A line that is missing, because the thread went away between the listing and the read, gives no parenthesis and hence a false answer.

`waitpid` with WUNTRACED is the obvious alternative, but it works only when slowfs is a direct child of the test process. It probably is, though the test should not depend on it. It also reports a change of state once, while I want to ask the question again after the run. Reading `/proc` answers both times and leaves the child's wait status to `SlowMount`. FUSE and bind mounts already tie these tests to Linux, so relying on `/proc` adds no new platform limit.

I also considered a control request: a second child that stats the mount and is expected to die from a short alarm. It would show the hang more directly, but the kernel may answer a stat from cached attributes, in which case the control would fail on a correct program. It would also add the alarm's full length to every good run. The state of the threads is what the test actually arranges, so that is what I check.

The second weakness is the resume. Today SIGCONT is a plain statement after `InChild`, so an exception thrown in between skips it. Whether `InChild` throws when a fork or pipe fails still has to be checked, but allocation failures alone make it possible. `mount` would then be destroyed while slowfs is stopped, and its destructor probably waits for a process that cannot act on a normal termination signal. One failed test could block the whole test program.

I therefore tie the stop to an object, `StoppedProcess`, whose destructor sends SIGCONT. It is created after `mount`, so during unwinding it is destroyed first and slowfs is running again before the unmount begins. The same holds for the new assertion: if slowfs does not stop, the test returns early and still resumes it. On the normal path I reset `hung` explicitly just before `mount.reset()`, which keeps the present order of resume and then unmount. A `std::unique_ptr` fits here because the test already handles `mount` that way.

The wait needs a bound, since an endless loop would replace a weak test with one that can hang. Ten seconds is far more than a stop should need, and the loop normally leaves after a few one-millisecond sleeps at most. If the deadline passes, the constructor simply returns, and `ASSERT_TRUE(hung->Stopped())` reports that slowfs did not stop. A failed `kill` returns early and ends at the same assertion, unless the process was already stopped.

After the run I ask the same question again with an expectation. If slowfs died or was resumed meanwhile, "1 0" would prove nothing, and the test should say so. The existing checks on `result`, on `dst/a/f` and on the leftover in `back` stay as they are, and the reads from `back` still happen after the mount is gone. The comment above the test should state the stronger condition as well, because the hang now has to cover the whole run.

@@ -6,9 +6,14 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "InChild.h"
 #include "Injected.h"
@@ -42,6 +47,44 @@
   private:
     NString to_;
     bool mounted_ = false;
+};
+
+// Whether every thread of the process is stopped, as /proc tells it; false as well for a
+// process that is gone.
+bool AllThreadsStopped(pid_t pid) {
+    std::error_code ec;
+    bool any = false;
+    fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::ifstream in(it->path() / "stat");
+        std::string line;
+        std::getline(in, line);
+        // "id (name) state ...": the name may itself hold a ')', so the last one counts.
+        const std::size_t end = line.rfind(')');
+        if (end == std::string::npos || line.compare(end, 3, ") T") != 0) return false;
+        any = true;
+    }
+    return any && !ec;
+}
+
+// A process stopped while the object lives. A signal sent is not yet a process stopped,
+// so the constructor waits (for a bounded time) until every thread has; Stopped tells
+// whether they are. The process goes on when the object goes, however the test ends.
+class StoppedProcess {
+  public:
+    explicit StoppedProcess(pid_t pid) : pid_(pid) {
+        if (::kill(pid_, SIGSTOP) != 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!Stopped() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~StoppedProcess() { ::kill(pid_, SIGCONT); }
+    StoppedProcess(const StoppedProcess&) = delete;
+    StoppedProcess& operator=(const StoppedProcess&) = delete;
+    bool Stopped() const { return AllThreadsStopped(pid_); }
+
+  private:
+    pid_t pid_;
 };
 
 // A run that copies into the destination's root, into a tmpfs mounted below it and into a
@@ -79,8 +122,9 @@
     for (const std::string& rel : kept) EXPECT_EQ(t.Read(rel), "leftover") << rel;
 }
 
-// A NAS that went away below the destination: its server answers nothing. A run that
-// writes elsewhere finishes without ever asking it, and leaves its leftover alone.
+// A NAS that went away below the destination: its server answers nothing, from before the
+// run starts until after it has ended. A run that writes elsewhere finishes without ever
+// asking it, and leaves its leftover alone.
 TEST(LeftoverCleanUp, AHungMountBelowTheDestinationIsNeverWaitedOn) {
     if (const std::string why = FuseUnusableReason(); !why.empty())
         GTEST_SKIP() << "no FUSE here, slowfs cannot be mounted: " << why;
@@ -93,14 +137,17 @@
     auto mount = std::make_unique<SlowMount>(t.Path("back"), t.Path("dst/hung"), 1);
     ASSERT_TRUE(mount->Mounted()) << mount->Error();
 
-    ::kill(mount->Pid(), SIGSTOP);
+    // Made after the mount, so that slowfs runs again before it is unmounted.
+    auto hung = std::make_unique<StoppedProcess>(mount->Pid());
+    ASSERT_TRUE(hung->Stopped()) << "slowfs did not stop, its mount still answers";
     const std::string result = InChild([&] {
         ::alarm(60);  // a run that waits on the mount is killed here, and fails the test
         RecordingHost h;
         const RunResult r = SearchTickAllAndRun(h, {t.Path("src"), t.Path("dst"), 0, 0});
         return std::to_string(r.Count) + " " + std::to_string(r.Failures.Total);
     });
-    ::kill(mount->Pid(), SIGCONT);
+    EXPECT_TRUE(hung->Stopped()) << "the mount did not stay hung for the whole run";
+    hung.reset();
     mount.reset();
 
     EXPECT_EQ(result, "1 0");
